The console voice tests never play a looped sample, although the helper that loads samples already accepts a loop setting. Sounds such as the racers' engines depend on looping, so a loop that stops after one pass, or that cannot be stopped, would go unnoticed. Please cover looped voices: they keep sounding past the sample's length until keyed off, they run beside a one-shot without sharing its platform voice, they stop when the console voices are freed, and they become audible again when the master levels return from zero. Existing checks must stay as they are.

The `Sample` helper in the fixture takes a third argument, `uint32_t loop = 0`, and its comment only says that the sample is registered as the game does. The calls in the frequency case and in the master level case both leave that argument out, and no other case passes it either. The option exists, but every voice these tests start is a one-shot.

That gap matters because looping is not a rare mode in this program. The game keeps voices 0 to 7 for the racers' engine and own sounds, and those loop. A looping voice is started once and then left alone, so any mistake in its lifetime stays audible for a long time. A one-shot hides many such mistakes, because it ends by itself soon afterwards.

The property to pin down first is duration. I use a one-second sample at 22050 Hz holding a 441 Hz tone and let it play for 2500 ms before keying it off. With `loop` at 0, the voice is finished after 1000 ms, so a release pass at 1500 ms frees it and `state` becomes -1. With `loop` at 1, the same pass has to leave `state` at 1 and `platformVoice` unchanged.

The voice table alone is not enough evidence, since it could claim a voice is keyed while nothing is heard. So I also measure the rendered mix. At 11025 Hz, 2500 ms is 27562.5 frames, and the tone crosses zero 2 x 441 times a second, which is 5 x 441 = 2205 crossings in 2.5 seconds. `SoundingFrames` only measures from the first to the last sounding frame, so a silent gap between two passes would escape it, but the crossing count would fall short.

I pick 441 Hz over one second deliberately. The sample then holds a whole number of cycles, so the wave continues smoothly where one pass meets the next, and the seam adds no false crossings. A tolerance of 6 on the crossings and 20 on the frames leaves room for the cut at key-off and for rounding.

Key-off deserves its own check, because it is the normal way a loop ends. I count the playing host buffers on both sides of `VoiceKeyOnOff(0, 1u << 3)` and expect 1 and then 0. The clock then moves another 500 ms before the mix is read. If the loop were still running, the sounding length would come out near 33075 frames instead of 27562.5.

The second case puts a one-shot and a loop side by side, loaded from the same wave file into slots 0 and 1. That shows the loop setting belongs to the registered sample and not to the file or to the sound layer as a whole. The wave lasts half a second, so at 1500 ms voice 2 must be free and voice 4 must still be keyed. The count of playing buffers goes from 2 to 1.

Starting the one-shot again in that case covers the sharing question. The loop still owns its platform voice, so the new key-on has to get a different one, and voice 4 must keep its own. I leave `lastVoice` alone here: the requirement is that two sounding voices never share a platform voice, and it does not depend on where the search begins.

Freeing all voices is the other way a loop ends. `FreeConsoleVoices` is documented as stopping and freeing every keyed voice before samples are loaded, and a loop that survived it would go on over whatever comes next. I key voices 0, 7 and 23, which include both ends of the 24-voice table, and let them pass the sample's length first. That way the three buffers that are still playing can only be loops.

The master level case already sets both masters to 0 and reads -10000 from the buffer of voice 1. I keep that one-shot and its check exactly as they are and add a loop on voice 2. The words "every playing voice" in the comment then cover two voices of different kinds instead of one.

The more interesting part for a loop is what follows the silence. Today the case ends at the -10000 check. I let 1500 ms pass, by which time the half-second one-shot is over and voice 1 is freed, while voice 2 is still keyed but silent. Nobody starts that voice again, so raising the masters to 16384 must bring its buffer back to 0, which is full volume for levels of `0x3FFF`.

For the new cases I add two small helpers next to `Play`. `KeyOn` stores the attributes at full level and `kVoicePitchOwnRate`, keys the voice and returns its platform voice, so a test can assert that it got one before it indexes `voices`. I considered folding key-on into `Play` itself, but `Play` only stores attributes and existing cases rely on doing the two steps separately.

`BufferVolume` reads the volume from the DirectSound buffer and not from the voice table, because the buffer decides what is heard. It starts its local at 1, a value outside the valid range of -10000 to 0. The restored volume expected here is 0, so a local that started at 0 would let a failed `GetVolume` pass unnoticed.

I leave out changes of pitch or volume made through `UpdateVoiceSettings` while a loop is playing. How partial attribute masks act on a sounding voice still has to be checked against the voice layer, and it is a separate subject from how long a loop lives. The expectations I do set rest on the documented meaning of the loop flag, on the buffer count and on volumes that follow from the levels used.

@@ -27,7 +27,8 @@
     m.masterLeft = m.masterRight = 16384;
     SetMasterLevels(&m);
   }
-  // Loads a sample into slot s and registers it as the game does.
+  // Loads a sample into slot s and registers it as the game does. With loop 1 a voice repeats the
+  // sample until the voice is stopped; with 0 it plays once.
   void Sample(int32_t s, const std::string& path, uint32_t loop = 0) {
     ASSERT_EQ(ExLoadSample(s, path.c_str(), 0), 1);
     uint32_t length = 0, rate = 0, spare = 9;
@@ -48,6 +49,20 @@
     r.sampleStart = r.sampleSlot = slot;
     UpdateVoiceSettings(&r);
     return r;
+  }
+  // Starts the sample in `slot` on a voice at full level and the sample's own rate. Returns the
+  // platform voice that sounds it, or -1.
+  int32_t KeyOn(int voice, uint32_t slot) {
+    Play(voice, 0x3FFF, 0x3FFF, kVoicePitchOwnRate, slot);
+    VoiceKeyOnOff(1, 1u << voice);
+    return consoleVoices[voice].platformVoice;
+  }
+  // The volume of the buffer that sounds a keyed voice. The start value 1 is no valid volume, so a
+  // failed read cannot pass for full volume.
+  LONG BufferVolume(int voice) {
+    LONG volume = 1;
+    voices[consoleVoices[voice].platformVoice]->buffer->GetVolume(&volume);
+    return volume;
   }
 };
 
@@ -109,6 +124,62 @@
   }
 }
 
+TEST_F(ConsoleVoicesTest, LoopedSampleSoundsUntilKeyedOff) {
+  StartSound();
+  // One second holds a whole number of 441 Hz cycles, so the tone runs on smoothly where one pass
+  // meets the next.
+  Sample(5, Wave("loop.wav", PcmWave(22050, 1, Sine(22050, 441, 1.0, 16000))), 1);
+  int32_t platform = KeyOn(3, 5);
+  ASSERT_GE(platform, 0);
+  // Past the end of the first pass the release pass must still leave the voice alone.
+  HeadlessAdvanceClock(1500);
+  ReleaseFinishedVoices();
+  EXPECT_EQ(consoleVoices[3].state, 1);
+  EXPECT_EQ(consoleVoices[3].platformVoice, platform);
+  HeadlessAdvanceClock(1000);
+  EXPECT_EQ(HostSoundPlayingBuffers(), 1);
+  VoiceKeyOnOff(0, 1u << 3);
+  EXPECT_EQ(HostSoundPlayingBuffers(), 0);
+  ReleaseFinishedVoices();
+  EXPECT_EQ(consoleVoices[3].state, -1);
+  EXPECT_EQ(consoleVoices[3].platformVoice, -1);
+  // These 500 ms must stay silent: the mix holds 2500 ms of sound and no more.
+  HeadlessAdvanceClock(500);
+  Capture c = Mix();
+  ASSERT_EQ(c.rate, 11025u);
+  ASSERT_EQ(c.channels, 1);
+  EXPECT_NEAR(static_cast<double>(SoundingFrames(c)), 27562.5, 20.0);
+  // A silent gap between two passes would not shorten the sounding frames, but it would lose
+  // crossings.
+  EXPECT_NEAR(Crossings(c), 5 * 441, 6);
+  EXPECT_NEAR(Peak(c, 0, c.Frames()), 16000, 250);
+}
+
+TEST_F(ConsoleVoicesTest, OneShotEndsBesideALoop) {
+  StartSound();
+  // The same wave in two slots: only the registered loop flag differs.
+  std::string path = Wave("a.wav", PcmWave(11025, 1, Sine(11025, 100, 0.5, 8000)));
+  Sample(0, path);
+  Sample(1, path, 1);
+  int32_t shot = KeyOn(2, 0);
+  int32_t loop = KeyOn(4, 1);
+  ASSERT_GE(shot, 0);
+  ASSERT_GE(loop, 0);
+  EXPECT_NE(shot, loop);
+  EXPECT_EQ(HostSoundPlayingBuffers(), 2);
+  HeadlessAdvanceClock(1500);
+  EXPECT_EQ(HostSoundPlayingBuffers(), 1);
+  ReleaseFinishedVoices();
+  EXPECT_EQ(consoleVoices[2].state, -1);
+  EXPECT_EQ(consoleVoices[4].state, 1);
+  // The loop still owns its platform voice, so the next one-shot must get another.
+  shot = KeyOn(2, 0);
+  ASSERT_GE(shot, 0);
+  EXPECT_NE(shot, loop);
+  EXPECT_EQ(consoleVoices[4].platformVoice, loop);
+  EXPECT_EQ(HostSoundPlayingBuffers(), 2);
+}
+
 TEST_F(ConsoleVoicesTest, FrequencyFromPitchAndRate) {
   StartSound();
   Sample(0, Wave("a.wav", PcmWave(11025, 1, Sine(11025, 100, 0.5, 8000))));
@@ -160,6 +231,25 @@
   EXPECT_EQ(consoleVoices[7].state, -1);
 }
 
+TEST_F(ConsoleVoicesTest, FreeingTheVoicesStopsLoops) {
+  StartSound();
+  Sample(0, Wave("a.wav", PcmWave(11025, 1, Sine(11025, 100, 0.5, 8000))), 1);
+  // Both ends of the voice table and one voice between them.
+  constexpr int kKeyed[] = {0, 7, 23};
+  for (int voice : kKeyed) {
+    ASSERT_GE(KeyOn(voice, 0), 0) << voice;
+  }
+  // Past the sample's length only loops can still be playing.
+  HeadlessAdvanceClock(1500);
+  EXPECT_EQ(HostSoundPlayingBuffers(), 3);
+  FreeConsoleVoices();
+  EXPECT_EQ(HostSoundPlayingBuffers(), 0);
+  for (int voice : kKeyed) {
+    EXPECT_EQ(consoleVoices[voice].state, -1) << voice;
+    EXPECT_EQ(consoleVoices[voice].platformVoice, -1) << voice;
+  }
+}
+
 TEST_F(ConsoleVoicesTest, MasterLevelsDriveTheCdAndTheVoices) {
   StartSound();
   ASSERT_EQ(ResetCDAudio(), 0);
@@ -186,7 +276,9 @@
   EXPECT_EQ(cdMusicPlaying, 0);
   MaximiseCdVolume(nullptr);
   EXPECT_EQ(HostMixerLineVolume(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC), 65535u);
-  // Master volumes of 0 silence every playing voice.
+  // Master volumes of 0 silence every playing voice: a loop on voice 2 and a one-shot on voice 1.
+  Sample(1, Wave("loop.wav", PcmWave(11025, 1, Sine(11025, 100, 0.5, 8000))), 1);
+  ASSERT_GE(KeyOn(2, 1), 0);
   Sample(0, Wave("a.wav", PcmWave(11025, 1, Sine(11025, 100, 0.5, 8000))));
   Play(1, 0x3FFF, 0x3FFF, 1024, 0);
   VoiceKeyOnOff(1, 1u << 1);
@@ -198,6 +290,16 @@
   LONG volume = 0;
   voices[consoleVoices[1].platformVoice]->buffer->GetVolume(&volume);
   EXPECT_EQ(volume, -10000);
+  EXPECT_EQ(BufferVolume(2), -10000);
+  // The one-shot ends while it is silent. The loop stays keyed, and since nothing starts it again,
+  // raising the master levels must make it audible.
+  HeadlessAdvanceClock(1500);
+  ReleaseFinishedVoices();
+  EXPECT_EQ(consoleVoices[1].state, -1);
+  ASSERT_EQ(consoleVoices[2].state, 1);
+  m.masterLeft = m.masterRight = 16384;
+  SetMasterLevels(&m);
+  EXPECT_EQ(BufferVolume(2), 0);
 }
 
 TEST_F(ConsoleVoicesTest, FailingCdVolumeShowsOneBox) {
